When durv cannot write its standard output, for example because `durv layers MAP > layers.txt` hits a full disk, it still exits with status 0 and says nothing. A script then carries on with an empty or truncated file.

Lost output should be told on standard error, with the system's reason when it is known, and a listing, `--help`, `--version` or an otherwise successful `durv run` should then exit with status 1. A run that already ends with another status keeps it. The `--report-json` document should carry the resulting status and mention the lost output unless it already names a problem.

The cases in main for help, version and the four listing commands all do the same thing: they send text to std::cout and then return kExitSuccess. None of them looks at the stream afterwards. A C++ stream does not throw on a failed write by default, it only sets badbit, so the failure goes unnoticed and the status claims a success.

It is worse than a forgotten check of the stream state, because at the point of the return the failure has usually not happened yet. A short listing sits in the standard output's buffer, and the real write takes place when the program exits, after the status has been chosen. So the check has to flush first and look at the stream second.

Take `durv --version > /dev/full` as an example. Today the version case puts its two lines into the buffer and returns kExitSuccess, the flush at exit fails, and the caller gets status 0 with nothing on standard error. With the new code the flush happens before the return and fails with ENOSPC. The program then prints "durv: the standard output could not be written (No space left on device)" on Linux and returns 1. With a writable target, the flush succeeds, outputProblem returns nothing and the status is still 0.

I put the check in this program file because the comment at its top says that it alone turns outcomes and exceptions into the exit status. The listing functions take an std::ostream and throw UsageError for arguments they cannot use. Making each of them flush and throw would spread the same rule over several places and would still leave out help and version, which are printed right here. Turning on exceptions for std::cout is another option, but then a write could throw in the middle of a retrieval, when losing some text is no reason to stop storing data.

The reason in the message needs some care. errno only means something directly after the call that failed, so outputProblem sets it to 0, flushes and copies it at once. If the stream went bad earlier, for instance in the middle of a listing larger than the buffer, the flush may do nothing and errno stays 0. In that case the message leaves the reason out, which is better than quoting an unrelated error. The text comes from std::generic_category, so no platform-specific call is needed.

I test bad() and not the stream's boolean conversion. A failed write or flush sets badbit, whereas failbit alone can come from harmless things such as inserting an empty stream buffer. Since a false alarm would now turn a good listing into a failure, the narrower test is the safer one. badbit is also sticky, so an early failure is still seen at the end even if nothing more is written.

For `durv run`, the status is not always a success to begin with. The warning report and the "No time series records created" report have statuses 3 and 4, and scripts may rely on them. statusAfterOutput therefore changes only kExitSuccess into kExitFailure and hands any other status back as it came. The message on standard error is printed in every one of these cases, because a lost warning report is worth knowing about too. For example, a run with failed gages whose report cannot be written still exits with 3, but now says that its output was lost.

The position inside runCommand matters. The record for --report-json is composed with the status as an argument, so the check has to come before that block; otherwise the document could say success while the process exits with 1. The record's problem field gets the same text, but only when it is still empty. After an exception it already holds the failure that ended the run, and that is the more useful of the two.

One combination is new in the document: a run whose report exists but whose status is 1. The status name written for 1 is probably "no report", which reads a little oddly next to a report. The problem field explains it, and the document's layout does not change, so I accept that and do not invent a sixth exit status. A new number would be a bigger promise to callers than this case deserves.

Closed pipes deserve a thought. With `durv layers MAP | head -1`, the process is normally ended by SIGPIPE when it writes to the closed pipe, and that does not change. Where the signal is ignored, the write fails with EPIPE instead, and the user now sees the message and status 1, which is a truthful answer. A command that writes nothing to a closed standard output is not affected, since flushing an empty buffer does not fail.

The comments have to follow. The one at the top names the outcome and any exception as the sources of the exit status, so it needs the failed write as a third source. The comment on kExitFailure lists what status 1 means and gets the same addition. The comment on runCommand should say why the output is checked before the record is written, because someone could otherwise move the check to the end of the function.

A test can run the program with its standard output on /dev/full where that device exists. It should pin status 1 and a line on standard error for --version and for one listing, and status 0 with an empty standard error for --version with a normal target. For a dry run with --report-json, it should check that the document's exitStatus agrees with the process and that its problem names the standard output. A run that ends in the warning report should keep status 3 under the same conditions.

@@ -1,11 +1,14 @@
 // durv: the command line program. Parses the command line, runs the command, and alone turns
-// the outcome and any exception into the exit status (and, for --report-json, into the
-// report's exitStatus).
+// the outcome, any exception and a standard output that could not be written into the exit
+// status (and, for --report-json, into the report's exitStatus).
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/listings.h"
@@ -21,7 +24,8 @@
 // The exit statuses of `durv`.
 enum ExitStatus : int {
     kExitSuccess = 0,    // the report "Data Processed Successfully", a listing, --help, --version
-    kExitFailure = 1,    // the run ended without a report (cancel, error report, table error), or failed
+    kExitFailure = 1,    // the run ended without a report (cancel, error report, table error), or failed;
+                         // or all went well but the standard output could not be written
     kExitUsage = 2,      // wrong usage, or an option a dialog does not accept
     kExitWarning = 3,    // the warning report: some gages failed
     kExitNoRecords = 4,  // the report "No time series records created"
@@ -44,7 +48,35 @@
               << "Run 'durv --help' for the options.\n";
 }
 
-// `durv run`, with its record written for --report-json whatever the outcome.
+// What went wrong with the standard output; none when all of it was written. Flushes it first:
+// a short text is still in the buffer, and its write fails only then.
+std::optional<std::string> outputProblem() {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (!std::cout.bad()) return std::nullopt;
+    std::string problem = "the standard output could not be written";
+    // A write that failed before the flush may have left no reason here.
+    if (reason != 0) problem += " (" + std::generic_category().message(reason) + ")";
+    return problem;
+}
+
+// Tells the output's problem, if any, and gives the exit status: a success becomes a failure,
+// any other status already says that something was wrong and stays.
+int statusAfterOutput(int status, const std::optional<std::string>& problem) {
+    if (!problem) return status;
+    std::cerr << "durv: " << durv::cli::escapeControls(*problem) << "\n";
+    if (status == kExitSuccess) return kExitFailure;
+    return status;
+}
+
+// The exit status of a command that only prints, once it has printed.
+int successIfWritten() {
+    return statusAfterOutput(kExitSuccess, outputProblem());
+}
+
+// `durv run`, with its record written for --report-json whatever the outcome. The output is
+// checked before that, so that the record has the status the program ends with.
 int runCommand(const durv::cli::RunOptions& options) {
     using namespace durv::cli;
     RunProgram program(options);
@@ -62,6 +94,10 @@
         std::cerr << "durv: " << durv::cli::escapeControls(e.what()) << "\n";
         program.record().problem = e.what();
     }
+    const std::optional<std::string> lostOutput = outputProblem();
+    status = statusAfterOutput(status, lostOutput);
+    // What ended the run matters more than the lost output.
+    if (lostOutput && !program.record().problem) program.record().problem = lostOutput;
     if (options.reportJson) {
         try {
             writeRunRecord(*options.reportJson, runRecordJson(program.record(), options, status, DURV_VERSION));
@@ -83,15 +119,15 @@
     try {
         const Invocation invocation = parseCommandLine(arguments);
         switch (invocation.action) {
-            case Action::Help: std::cout << invocation.help; return kExitSuccess;
+            case Action::Help: std::cout << invocation.help; return successIfWritten();
             case Action::Version:
                 std::cout << "durv " << DURV_VERSION << "\n" << durv::options::libraryVersions() << "\n";
-                return kExitSuccess;
+                return successIfWritten();
             case Action::Run: return runCommand(invocation.run);
-            case Action::Layers: listLayers(invocation.listing, std::cout); return kExitSuccess;
-            case Action::Fields: listFields(invocation.listing, std::cout); return kExitSuccess;
-            case Action::Gages: listGages(invocation.listing, std::cout); return kExitSuccess;
-            case Action::Table: summariseTable(invocation.listing, std::cout); return kExitSuccess;
+            case Action::Layers: listLayers(invocation.listing, std::cout); return successIfWritten();
+            case Action::Fields: listFields(invocation.listing, std::cout); return successIfWritten();
+            case Action::Gages: listGages(invocation.listing, std::cout); return successIfWritten();
+            case Action::Table: summariseTable(invocation.listing, std::cout); return successIfWritten();
         }
     } catch (const UsageError& e) {
         usageProblem(e.what());
